When a user names an instruction set that the processor cannot run, the warning says only that it cannot run and which set is used instead. A set needs several processor features, and a machine may offer some of them but not others, so the user cannot tell what is lacking. On builds with the AVX sets, the warning should also name the features of the requested set that were not found. Its present wording should stay in front, and which sets count as supported should not change. Builds without the AVX sets should keep today's text.

IsaSupported answers a question with several parts by a single bool. For Isa::Avx2 it asks for avx2 and fma, and for Isa::Avx512 it asks for avx512f, avx512dq, avx512vl and avx512bw. The && chain folds these answers together, so by the time IsaOverride sees false, the name of the feature that failed is gone. The warning can then say only "this processor cannot run it", followed by the set used instead.

That is thin for the person who reads it. Someone who names avx512 usually believes that the machine has it, and may be partly right, because a processor can offer avx512f without avx512vl or avx512bw. The answer also covers the operating system's support for the wider registers, so a capable processor can still be refused. In both cases the present text reads like a flat contradiction of what the user knows.

The fix needs the individual answers, so I want one function that collects the names of the features a set needs and does not find. I call it MissingFeatures. It returns a vector of string_view over string literals, so no lifetime question arises, and the vector stays empty for a set that runs. IsaSupported then becomes a test for emptiness in the two AVX cases.

The smaller alternative is to leave IsaSupported alone and write a second list of checks for the warning. I reject that because the two lists can drift apart: if a kernel later needs another feature and only IsaSupported learns of it, the warning names nothing or names the wrong thing. With one list, the features named are the ones that decided the result. A table of names with a loop over it would look neater, but __builtin_cpu_supports takes a string literal, not a runtime string, so each feature needs its own call anyway.

The result of IsaSupported must not move. A conjunction of feature tests is true when no test fails, which is the same as an empty list of failures. Isa::Baseline still returns true before anything is probed, and the default branch still returns false. The one difference in evaluation is that && stops at the first failure while the new function asks for every feature of the set. That is what the warning needs, and each query only reads data that __builtin_cpu_init has filled.

That call to __builtin_cpu_init has to move along with the checks, together with the comment that explains it. It matters when the question is asked before the runtime's own constructors have run. Md5Lanes uses BestIsa as a default argument, so such an early question is probably possible, and I keep the call ahead of the first feature query. Repeating it stays harmless.

Take a processor that offers avx2, fma and avx512f, but not the other three AVX-512 features. With "avx512" named, the present lines give "this processor cannot run it: using avx2, the widest it runs". The new lines give "this processor cannot run it: using avx2, the widest it runs (missing from the processor or the operating system: avx512dq, avx512vl, avx512bw)". On a machine with avx2 but no fma, naming "avx2" gives the baseline in both versions, and the new warning ends with "(missing from the processor or the operating system: fma)".

The wording of the addition mentions both the processor and the operating system because the query does not separate them. Saying that the processor lacks a feature would sometimes be false. I put the addition at the end so that the whole present sentence survives as a prefix, which is kind to anything that searches for it. A check that compares the complete text on a machine without the set would notice the difference, so the existing dispatch tests still have to be checked for that.

Without MD5TWIN_LANES_X86 there are no feature queries, and the AVX sets are refused by the default branch. MissingFeatures then returns an empty vector, and MissingNote turns that into an empty string, so the warning stays exactly as it is. Inventing a reason there would be wrong, since the build rather than a missing feature is what rules the set out. The isa parameter is unused in that configuration, so I mark it maybe_unused to keep strict warning levels quiet.

The callers need no change. The command line already receives the warning through the string it passes to IsaOverride, and no signature moves. The helpers stay in anonymous namespaces, because nothing outside has asked for the feature list and the header should not promise it. The comment at the top of the file should say that the support test and the warning share one source, since that is the property a later maintainer must preserve when a set's requirements grow.

A test cannot choose the processor, so it should loop over the sets and branch on IsaSupported. For a supported set, the warning is empty and the set itself comes back. For an unsupported one, BestIsa comes back, the warning starts with the present sentence, and on x86 builds it also contains "missing from the processor or the operating system: " followed by at least one feature name. Off x86 the warning should equal the present sentence exactly.

@@ -1,32 +1,57 @@
 /*
  * Turns a name the user may have given and the processor's own report into one Isa value, and that
  * value into a kernel table. IsaOverride parses the name, checks it with IsaSupported and falls
- * back to BestIsa. ChooseKernels then uses the value as an array index, so the enum's order and
- * the order of an engine's tables must agree.
+ * back to BestIsa. IsaSupported and the warning for a set that cannot run both read
+ * MissingFeatures, so the features named are the ones that were tested. ChooseKernels then uses
+ * the value as an array index, so the enum's order and the order of an engine's tables must agree.
  */
 #include "lanes/Dispatch.hpp"
 
 #include <string>
+#include <vector>
 
 namespace md5twin::lanes {
 
 // ---------------------------------------------------------------------------------------------
 // The processor's sets.
 
+namespace {
+
+// The features an AVX set needs and does not find, by the names the compiler gives them; empty when
+// the set can run. Without MD5TWIN_LANES_X86 nothing is probed and the result is always empty.
+std::vector<std::string_view> MissingFeatures([[maybe_unused]] Isa isa) {
+  std::vector<std::string_view> missing;
+#if defined(MD5TWIN_LANES_X86)
+  // Fills the data __builtin_cpu_supports reads. It is needed if this runs before the runtime's
+  // own constructors, and repeating it does no harm.
+  __builtin_cpu_init();
+  // The processor's own report, with the operating system's support for the wider registers. The
+  // builtin takes only a string literal, so each feature has its own call.
+  switch (isa) {
+    case Isa::Avx2:
+      if (!__builtin_cpu_supports("avx2")) missing.push_back("avx2");
+      if (!__builtin_cpu_supports("fma")) missing.push_back("fma");
+      break;
+    case Isa::Avx512:
+      if (!__builtin_cpu_supports("avx512f")) missing.push_back("avx512f");
+      if (!__builtin_cpu_supports("avx512dq")) missing.push_back("avx512dq");
+      if (!__builtin_cpu_supports("avx512vl")) missing.push_back("avx512vl");
+      if (!__builtin_cpu_supports("avx512bw")) missing.push_back("avx512bw");
+      break;
+    default: break;
+  }
+#endif
+  return missing;
+}
+
+}  // namespace
+
 bool IsaSupported(Isa isa) {
   switch (isa) {
     case Isa::Baseline: return true;
 #if defined(MD5TWIN_LANES_X86)
-    // The processor's own report, with the operating system's support for the wider registers.
     case Isa::Avx2:
-      // Fills the data __builtin_cpu_supports reads. It is needed if this runs before the
-      // runtime's own constructors, and repeating it does no harm.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case Isa::Avx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+    case Isa::Avx512: return MissingFeatures(isa).empty();
 #endif
     // Without MD5TWIN_LANES_X86 both AVX sets end here, so BestIsa gives Baseline.
     default: return false;
@@ -69,6 +94,23 @@
 // ---------------------------------------------------------------------------------------------
 // The user's choice, and what --verbose says of it.
 
+namespace {
+
+// The end of the warning for a set that cannot run: the features it lacks, or nothing when none
+// were probed. The report does not tell the processor's part from the operating system's, so the
+// text names both.
+std::string MissingNote(Isa isa) {
+  std::string names;
+  for (const std::string_view feature : MissingFeatures(isa)) {
+    if (!names.empty()) names += ", ";
+    names += feature;
+  }
+  if (names.empty()) return names;
+  return " (missing from the processor or the operating system: " + names + ")";
+}
+
+}  // namespace
+
 Isa IsaOverride(std::string_view named, std::string& warning) {
   // Cleared before any return, so a string the caller reuses keeps no old warning.
   warning.clear();
@@ -80,7 +122,7 @@
     return BestIsa();
   }
   if (!IsaSupported(*wanted)) {
-    warning = "this processor cannot run it: using " + best + ", the widest it runs";
+    warning = "this processor cannot run it: using " + best + ", the widest it runs" + MissingNote(*wanted);
     return BestIsa();
   }
   return *wanted;
